The `ip` commands that set up the two-ended test network, and those that pull and replug its cable, repeat the same command text and the same expectation at every call. When one fails, the report shows only the C++ expression, without the address or pid that was used, and the command's own error output is discarded. Remove the repetition and have such a failure show the full command. The commands and their order must stay the same.

Each step that prepares the network is an `EXPECT_TRUE(run(...))` around a command assembled on the spot. The form "ip addr add ADDRESS/24 dev DEVICE" is spelled out for both ends, so the prefix length that must match on the two sides is written twice. The form "ip link set DEVICE STATE" is spelled out four times: for `lo`, for `kvother`, and for `kvcable` going down and coming up. The reporting is weak as well. `run` appends `2>/dev/null`, so whatever `ip` says about a failure is lost, and GoogleTest can print only the source text of the condition.

I want one helper that runs a command and expects success, and two small functions that return command text. `addressCommand` and `linkCommand` build strings and execute nothing, because the steps for the far end need `enter()` in front of the command. If they ran the command themselves, they would need an extra prefix parameter that the near end leaves empty. I also leave `run` as a plain predicate instead of putting the expectation inside it, since a caller may want to act on the result without failing the test. Dropping the redirection to let `ip` print its own error is another possibility, but it would affect every use of `run`, and knowing the exact command is enough to repeat it by hand.

Suppose assigning the far address fails while `other_.pid()` is 4321. Today the report gives the value of `run(enter() + "ip addr add " + kOtherAddress + "/24 dev kvother")` as false, with neither the pid nor the address resolved. With `expectRun` the expression is just `run(command)`, followed by the streamed text `nsenter --net --target 4321 ip addr add 10.201.7.2/24 dev kvother`. Likewise, a failing `pullCable()` ends its report with `ip link set kvcable down`. The strings handed to `run` are identical to the present ones in both cases.

There is one cost: the reported source line becomes the one inside `expectRun`, not the one of the individual step. That is why streaming the command is essential to the helper and not a nicety, because without it all these failures would look the same. The expectation stays non-fatal, so a failed step still lets the later ones run. The order matters too: the veth pair has to exist before its ends get addresses, and `plugIn()` still comes last in the constructor.

`Network` keeps its interface, because the new functions are local to this source file and `pullCable` and `plugIn` keep their signatures. The tests that build a `Network` already exercise every command touched here, so I see no need for a new case. What they should continue to pin down is that the service is reachable with the cable in, unreachable after `pullCable()`, and reachable again after `plugIn()`.

@@ -17,6 +17,18 @@
 
 // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread does it
 bool run(std::string const& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
+
+// run() discards what the command says on stderr, so a failure shows the whole command, to be tried by hand.
+void expectRun(std::string const& command) { EXPECT_TRUE(run(command)) << command; }
+
+// These two only give the text of a command, so that enter() can go in front of it.
+std::string addressCommand(std::string const& address, std::string const& device) {
+    return "ip addr add " + address + "/24 dev " + device;
+}
+
+std::string linkCommand(std::string const& device, std::string const& state) {
+    return "ip link set " + device + ' ' + state;
+}
 
 // Splits on whitespace, so that enter()'s text becomes separate words: "nsenter --net --target 123
 // " gives four words.
@@ -56,13 +68,13 @@
     other_.write("ready\n");
     EXPECT_TRUE(other_.readLine(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
     auto const other = std::to_string(other_.pid());
-    EXPECT_TRUE(run("ip link set lo up"));
+    expectRun(linkCommand("lo", "up"));
     // The peer end is created straight into the other namespace, found by the pid of `cat`.
-    EXPECT_TRUE(run("ip link add kvcable type veth peer name kvother netns " + other));
-    EXPECT_TRUE(run(std::string("ip addr add ") + kOurAddress + "/24 dev kvcable"));
+    expectRun("ip link add kvcable type veth peer name kvother netns " + other);
+    expectRun(addressCommand(kOurAddress, "kvcable"));
     // enter() prefixes a command so that it runs in the other namespace, where kvother now lives.
-    EXPECT_TRUE(run(enter() + "ip addr add " + kOtherAddress + "/24 dev kvother"));
-    EXPECT_TRUE(run(enter() + "ip link set kvother up"));
+    expectRun(enter() + addressCommand(kOtherAddress, "kvother"));
+    expectRun(enter() + linkCommand("kvother", "up"));
     // The cable comes up last, after both ends have their addresses.
     plugIn();
 }
@@ -75,9 +87,9 @@
 }
 
 // Only this end goes down; kvother and its address stay as they are.
-void Network::pullCable() { EXPECT_TRUE(run("ip link set kvcable down")); }
+void Network::pullCable() { expectRun(linkCommand("kvcable", "down")); }
 
-void Network::plugIn() { EXPECT_TRUE(run("ip link set kvcable up")); }
+void Network::plugIn() { expectRun(linkCommand("kvcable", "up")); }
 
 // The trailing space lets a command be appended directly.
 std::string Network::enter() const { return "nsenter --net --target " + std::to_string(other_.pid()) + ' '; }
